The test of zlib inflation claims that an `Inflater` is reusable after it refuses a stream, but it only inflates an empty payload afterwards, which leftover state could easily survive. Make the test show that real payloads come out intact after oversized, bomb, truncated, wrong-checksum and non-zlib streams, and that each result replaces what the buffer held. Otherwise a reuse bug could corrupt later data unnoticed.

The reuse check at the end of the test proves very little. After `"not zlib"` is refused as `kCorrupt`, the test inflates `Compressed("")` and expects `kOk` and an empty `out`. The string `"not zlib"` fails as a zlib header, so `out` probably holds no bytes at that point already. An `Inflater` that returned `kOk` without writing anything would then pass. The check also covers only one kind of refusal, the one where decoding hardly begins, while state is more likely to leak from a stream that fails after much output.

The contract of `Inflate` is that it inflates the whole stream into `out`, replacing its content. To pin that down, I need a non-empty payload after each refusal, and one that differs from whatever `out` held before. If I inflated the same text every time, stale bytes from the previous round could pass for a correct result. So I derive the text from the name of the case: after the wrong checksum the expected content is `after bad checksum`, and after the non-zlib input it is `after not zlib`. A small helper next to `Compressed` inflates a payload with a bound of exactly its own size and compares the bytes. A `SCOPED_TRACE` with the case name tells which refusal a failure follows.

The refusals are the stream one byte past its bound, the bomb, the stream without its last three bytes, the stream with a wrong checksum, and the text that is not zlib. The wrong checksum is the most demanding one for leftovers: a zlib stream ends with its Adler-32, so flipping a bit in the last byte leaves all the compressed data valid, and the refusal can come only after the full payload is decoded. Its bound of 200000 leaves the payload room, so the answer must be `kCorrupt` and not `kTooLarge`. I leave the stream damaged in the middle out of the table, because the test rightly accepts any result but `kOk` there, and a table with one exact expected result per case does not fit it.

Take an `Inflater` that keeps the old size of `out` when a shorter payload follows. Under the present lines, if `out` is empty after `"not zlib"`, the final `out.Empty()` still holds and the fault goes unseen. Under the new lines, the 14 characters of `after not zlib` are followed by the full `payload`, and then by the empty one, so the same fault leaves `out` non-empty and the test fails. The empty check therefore stays, and it gains meaning from following a large result.

I keep a single `inflater` and a single `out` throughout, since fresh objects would defeat the purpose. Only the test changes; the contract already promises all of this, so I expect `Inflater` itself to need nothing.

@@ -38,6 +38,12 @@
 
 std::string Compressed(const std::string& payload) { return test::Deflated(payload, 9); }
 
+// Expects inflater, whatever it did before, to leave exactly payload in out.
+void ExpectInflates(Inflater& inflater, const std::string& payload, ByteBuffer& out) {
+  ASSERT_EQ(inflater.Inflate(Compressed(payload), payload.size(), out), Inflater::Result::kOk);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Size()), payload);
+}
+
 TEST(Inflater, InflatesWithinTheBoundAndRefusesBombsAndDamage) {
   Inflater inflater;
   ByteBuffer out;
@@ -57,7 +63,28 @@
   damaged[damaged.size() / 2] ^= 0x5A;
   EXPECT_NE(inflater.Inflate(damaged, 200000, out), Inflater::Result::kOk);
   EXPECT_EQ(inflater.Inflate("not zlib", 100, out), Inflater::Result::kCorrupt);
-  ASSERT_EQ(inflater.Inflate(Compressed(""), 100, out), Inflater::Result::kOk);  // reusable
+  // Reusable: after each refusal the next stream inflates in full and replaces what out held.
+  std::string badChecksum = stream;
+  badChecksum.back() ^= 0x01;
+  const struct {
+    std::string name;
+    std::string bytes;
+    size_t maxOutput;
+    Inflater::Result refusal;
+  } refused[] = {
+      {"past the bound", stream, payload.size() - 1, Inflater::Result::kTooLarge},
+      {"bomb", bomb, size_t{1} << 20, Inflater::Result::kTooLarge},
+      {"cut short", stream.substr(0, stream.size() - 3), 200000, Inflater::Result::kCorrupt},
+      {"bad checksum", badChecksum, 200000, Inflater::Result::kCorrupt},
+      {"not zlib", "not zlib", 100, Inflater::Result::kCorrupt},
+  };
+  for (const auto& each : refused) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(inflater.Inflate(each.bytes, each.maxOutput, out), each.refusal);
+    ExpectInflates(inflater, "after " + each.name, out);
+  }
+  ExpectInflates(inflater, payload, out);
+  ASSERT_EQ(inflater.Inflate(Compressed(""), 100, out), Inflater::Result::kOk);
   EXPECT_TRUE(out.Empty());
 }
 
